Working out a window's current client size, outer size and frame size is spelled out by hand wherever the window is created, fitted to its monitor, centred, limited or re-read. Each place repeats the same edge subtractions and casts, and the frame's size is implied in two different ways. A slip in one copy would be easy to miss. Give each of these measurements one definition in this file and have the placement and sizing code use it, so that it reads as the rule it applies. Window sizes, positions and tracking limits must stay as they are today.

The code here moves between two descriptions of a size. Windows reports a `RECT` with four edges, while the runner works with `runner::PixelSize`, a width and a height in unsigned 32-bit integers. Nothing names the step between the two, so `fit_client`, `area_of`, `place_on_monitor` and `read_client_state` each subtract left from right and top from bottom for themselves, two of them with casts around the result. In `place_on_monitor` those subtractions take up more room than the placement rules they feed.

The opposite direction has the same problem. `outer_size_for_client` takes two `int` values, so a caller holding a `PixelSize` must cast both sides. That happens in `fit_client`, in the creation code that computes the first outer size at 96 DPI, and in a lambda inside `limit_tracking_size` that exists mostly to hide the casts.

There is also a less obvious duplicate. `place_on_monitor` computes the frame openly, as the outer size minus the client size, and passes it to `runner::fit_to_area`. `fit_client` needs the same quantity but never names it: it computes how far the client area is from `want` and adds that difference to the current outer size. Since window + (want − client) equals want + (window − client), its correction is really the wanted client size plus the measured frame. Written that way, both functions can share one measurement.

So I add a few small helpers to the unnamed namespace, just before `fit_client`. `size_of` turns a `RECT` into a `PixelSize`. `client_size_of` and `outer_size_of` ask the system about a window and return its size, and `frame_size_of` is the difference between those two. `outer_size_for` takes a `PixelSize` and forwards to `outer_size_for_client`. They stay local to this file because the need is local, and no header has to change.

I considered giving the last helper the name `outer_size_for_client` as an overload. In the unnamed namespace that would be a trap: a call from `fit_client`, which lives in the same namespace, would find the local name first and stop looking, so the helper's own five-argument call to the declared function would not compile without qualification. A distinct name avoids this. I also considered keeping the lambda in `limit_tracking_size` with a shorter body, but once the casts are gone it saves only three arguments in two calls, so direct calls are clearer.

As an example of the correction, take a wanted client area of 800 x 600 and a predicted frame of 16 x 39. The first `SetWindowPos` asks for 816 x 639. Suppose the real frame is 16 x 49, so the client area comes out as 800 x 590. Today `dx` is 0 and `dy` is 10, and the second call asks for 816 x 649. With the new lines the client size differs from `want`, the measured frame is 16 x 49, and 600 + 49 again gives 649. When the client area already matches, both versions skip the second call.

The correction can also shrink the window, which matters because the new arithmetic is unsigned. If the client area is 810 wide where 800 is wanted and the outer width is 816, today `dx` is −10 and the result is 806. The new lines measure a frame 6 pixels wide and add it to 800, which is also 806. No negative value appears on the way, because the frame is added to the wanted size rather than a signed difference to the outer one.

Fitting to the monitor keeps its inputs too. Say the client area is 1200 x 900 in a window of 1216 x 939, on a work area of 1024 x 768. Both versions pass 1200 x 900 and a frame of 16 x 39 to `fit_to_area`, which by its contract shrinks the client area to 1008 x 729. Centring must use the outer size after that shrink, not before it. The present code reads the window rectangle again inside the `centered` branch for this reason, and calling `outer_size_of` in that branch keeps the fresh reading.

The order and number of system calls do shift slightly. `place_on_monitor` measures the window only in the branches that need it, and `fit_client` reads the outer size only when a correction is due, at the cost of reading the client rectangle a second time in that case. These are plain queries made while the window is being set up, so neither the cost nor the order matters to the result. I prefer this to passing half-measured sizes between helpers.

`read_client_state` needs some care because `runner::limits::client_size` takes signed 64-bit values and bounds them. Going through an unsigned `PixelSize` would turn a negative side into a huge one. `GetClientRect` reports a rectangle whose top-left corner is 0, 0 and whose right and bottom are the size, so a negative side does not arise. If the call fails, the zero-initialised `RECT` still gives 0 x 0, as it does now. The bounding call itself stays, so a side above the limit is still clamped.

The comments need to stay accurate. The one on the second step of `fit_client` speaks of correcting by what is still missing, which describes the difference and not the new sum, so I reword it to say that the correction uses the measured frame. The comment on `read_client_state` explains why the state is stored, and that reason is unaffected.

No new behaviour needs a test, but existing results are worth pinning down on a real window. A created window should have exactly the requested client size. A size larger than the work area should come out with its outer size within that area, and a centred window that was also shrunk should be centred by its final outer size. For `WM_GETMINMAXINFO`, the minimum and maximum track sizes should equal `outer_size_for_client` for the configured client sizes at the window's DPI, and a limit that is unset should leave its field untouched.

@@ -57,28 +57,53 @@
     return static_cast<const GlSurface*>(user)->proc_address(name);
 }
 
+runner::PixelSize size_of(const RECT& r) {
+    return {static_cast<std::uint32_t>(r.right - r.left),
+            static_cast<std::uint32_t>(r.bottom - r.top)};
+}
+
+// The window's client area as it is now.
+runner::PixelSize client_size_of(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return size_of(client);
+}
+
+// The whole window as it is now, its frame included.
+runner::PixelSize outer_size_of(HWND hwnd) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return size_of(window);
+}
+
+// The total width and height that the frame adds to the client area, as measured now.
+runner::PixelSize frame_size_of(HWND hwnd) {
+    const runner::PixelSize outer = outer_size_of(hwnd);
+    const runner::PixelSize client = client_size_of(hwnd);
+    return {outer.width - client.width, outer.height - client.height};
+}
+
+// The outer size that the system's frame for the style and DPI gives a client area.
+SIZE outer_size_for(runner::PixelSize client, DWORD style, DWORD ex_style, UINT dpi) {
+    return outer_size_for_client(static_cast<int>(client.width), static_cast<int>(client.height),
+                                 style, ex_style, dpi);
+}
+
 // Makes the client area exactly `want`: the frame's size depends on the window's DPI, which is
 // only known once the window exists.
 void fit_client(HWND hwnd, runner::PixelSize want, DWORD style, DWORD ex_style, UINT dpi) {
-    const SIZE outer = outer_size_for_client(static_cast<int>(want.width),
-                                             static_cast<int>(want.height), style, ex_style, dpi);
+    const SIZE outer = outer_size_for(want, style, ex_style, dpi);
     constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, flags);
-    // Correct once by what is still missing, e.g. where the frame is not what the system said.
-    RECT client{}, window{};
-    GetClientRect(hwnd, &client);
-    GetWindowRect(hwnd, &window);
-    const LONG dx = static_cast<LONG>(want.width) - (client.right - client.left);
-    const LONG dy = static_cast<LONG>(want.height) - (client.bottom - client.top);
-    if (dx != 0 || dy != 0)
-        SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + dx,
-                     window.bottom - window.top + dy, flags);
+    // Correct once with the measured frame, where it is not what the system said.
+    if (client_size_of(hwnd) == want) return;
+    const runner::PixelSize frame = frame_size_of(hwnd);
+    SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(want.width + frame.width),
+                 static_cast<int>(want.height + frame.height), flags);
 }
 
 runner::DesktopArea area_of(const RECT& r) {
-    return {{r.left, r.top},
-            {static_cast<std::uint32_t>(r.right - r.left),
-             static_cast<std::uint32_t>(r.bottom - r.top)}};
+    return {{r.left, r.top}, size_of(r)};
 }
 
 // The monitor the window is on: its whole area, or the part that the taskbar and docked bars
@@ -100,24 +125,14 @@
                      static_cast<int>(m.size.height), flags);
         return;
     }
-    RECT window{}, client{};
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
     const runner::DesktopArea work = monitor_area(hwnd, false);
-    const runner::PixelSize frame{
-        static_cast<std::uint32_t>((window.right - window.left) - (client.right - client.left)),
-        static_cast<std::uint32_t>((window.bottom - window.top) - (client.bottom - client.top))};
     if (a.fit_to_monitor) {
-        const runner::PixelSize want = {static_cast<std::uint32_t>(client.right - client.left),
-                                        static_cast<std::uint32_t>(client.bottom - client.top)};
-        const runner::PixelSize fitted = runner::fit_to_area(want, frame, work);
+        const runner::PixelSize want = client_size_of(hwnd);
+        const runner::PixelSize fitted = runner::fit_to_area(want, frame_size_of(hwnd), work);
         if (!(fitted == want)) fit_client(hwnd, fitted, style, ex_style, dpi);
     }
     if (a.centered) {
-        GetWindowRect(hwnd, &window);
-        const runner::PixelPosition at =
-            runner::centred_in(work, {static_cast<std::uint32_t>(window.right - window.left),
-                                      static_cast<std::uint32_t>(window.bottom - window.top)});
+        const runner::PixelPosition at = runner::centred_in(work, outer_size_of(hwnd));
         SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, flags | SWP_NOSIZE);
     }
 }
@@ -145,8 +160,7 @@
     w->keep_at_bottom_ = a.level == runner::WindowLevel::always_on_bottom;
     w->activate_ = a.activate;
     w->show_command_ = show_command_for(a);
-    const SIZE outer = outer_size_for_client(static_cast<int>(size.width),
-                                             static_cast<int>(size.height), style, ex_style, 96);
+    const SIZE outer = outer_size_for(size, style, ex_style, 96);
     const std::wstring title = wide_from_utf8(a.title);
     // Only a set id: without one the system groups the window with its executable's shortcuts.
     // One window per process, so the process's id is the window's.
@@ -304,26 +318,20 @@
     if (!min_client_ && !max_client_) return;
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    const auto outer = [&](runner::PixelSize s) {
-        return outer_size_for_client(static_cast<int>(s.width), static_cast<int>(s.height), style,
-                                     ex_style, dpi_);
-    };
     if (min_client_) {
-        const SIZE o = outer(*min_client_);
+        const SIZE o = outer_size_for(*min_client_, style, ex_style, dpi_);
         info.ptMinTrackSize = {o.cx, o.cy};
     }
     if (max_client_) {
-        const SIZE o = outer(*max_client_);
+        const SIZE o = outer_size_for(*max_client_, style, ex_style, dpi_);
         info.ptMaxTrackSize = {o.cx, o.cy};
     }
 }
 
 void Win32Window::read_client_state(HWND hwnd) {
     // Kept here so that reading the window's state each frame costs no system call.
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    client_size_ =
-        runner::limits::client_size(client.right - client.left, client.bottom - client.top);
+    const runner::PixelSize client = client_size_of(hwnd);
+    client_size_ = runner::limits::client_size(client.width, client.height);
     minimized_ = IsIconic(hwnd) != FALSE;
     maximized_ = IsZoomed(hwnd) != FALSE;
     // A minimised window's buffers may be given up; the first frame after it is drawn whole.
